The reply-fault tests hit lost, late and duplicated replies but look at too little afterwards. The bring-up cases that spoil a unit's parameters or firmware version compare only channel counts and upper limits, so a unit left with wrong settings or a wrong version passes. The loader and raw-read cases spoil unit 1 alone, although nothing else is read after the last unit. Check each unit's measuring settings and firmware version against the head, with limits and settings that differ per unit, and cover more fault positions, recovery by a later load, and readings going stale when the head falls silent.

These tests exist to show that a spoiled reply never ends up as station data. Their faults are varied, but what they check afterwards is narrower than what they spoil. I want the checks to reach everything a fault can damage, and the faults to reach the positions where the engine has to behave differently.

The clearest gap is in `ExpectLoadedAsTheHeadHoldsIt`. It compares each unit's `THRESHOLD_HIGH` with head memory, alongside the channel count, and stops there. Yet `UnitFirmwareLost` spoils the firmware exchange, so the value that could go wrong in that case is never looked at afterwards. The same is true of a late reply to the parameter read.

A concrete value shows it. `UnitSettings` starts with a `USERGAIN` of 7 and a `DELAYTIME` of 0. Suppose the head stores 3 and 2 for unit 2, and a faulty retry leaves the defaults in place. With the present lines the bring-up case passes, because the limits match. With the new lines the `USERGAIN` comparison sees 7 against 3 and fails, naming unit 2.

For the expected values I read the head's own memory and decode it with `UnitParameterRecord::Decode`, and I take the version from `head->Unit(n).firmwareVersion`. The alternative is to load a second, undisturbed rig and compare the two states. That would hide any mistake both loads share, and the limits check already uses head memory as its reference, so I follow it.

Comparing is not enough if the units look alike. Factory units probably store much the same content, and then data of one unit loaded into another would go unnoticed. The readings already have an answer to this: with `SetMarkedReadings` the low six bits name the unit. I give the stored upper limits the same mark, and each unit its own `USERGAIN` and `DELAYTIME`. A stored limit of 1000 has the low byte 0xE8; for unit 2 it becomes 0xC2, so the limit reads 962.

I keep the marked values small and change only those two settings, because this is a test of loading and not of extreme parameters. `CURRENT` and `DISCHARGETIME` stay as the head holds them but are compared as well. The firmware version also stays as it is. A version that was never stored still shows, since the state's versions start at zero and a simulated unit's version is 0x0110 by default.

Two further bring-up cases belong with this: a late firmware reply and a duplicated one. The duplicate is the more interesting, because the exchange itself gets a valid answer and only the extra report shows that something is wrong. `QueryUnitFirmware` promises to fail unless the stream was shown in step afterwards, so the loader should read that unit again, and the case carries the `unitRead` flag like its neighbours.

The loader test fixes its failure at row 0, column 1. I make the unit a parameter and run it for units 1, 2 and 3. The fault positions follow from the read counts already written there: 4 reads for the unit table, 9 for each earlier unit, 2 for `REFERENCE`, then 3 more for each further attempt. For unit 1 that gives skips of 15, 18 and 21, exactly as today; for unit 3 it gives 33, 36 and 39. Unit 0 stays out, because the test also wants at least one unit before the failure that loaded whole.

The expectations follow the same parameter. The message names the row and column of the failing unit, so unit 2 must yield row 1, column 0. Units before it have 40 channels and are not pending, while it and the later ones are pending. Counting the injected faults against `kUnitLoadAttempts` makes sure the scripted skips really landed, which matters once positions are calculated.

The loader test also ends at the failure today. An operator's next step is another load, and that one should leave no trace of the first. The scripted faults are used up by then, so a second `LoadStation` on the same rig must succeed and satisfy the full comparison. This is where the marked limits help again, since the failing unit started with limits of 777 from an earlier load.

For raw reads, unit 1 is a middle position. When a stray report trails its replies, the next unit's exchange can stumble over it. After unit 3 there is no further unit, and the quiet window before the buzzer step has to notice it. That is a different path through the same promise, so I combine every fault kind with units 0, 1 and 3.

The assertion has to be worded carefully across those positions. The present test states that the faulted unit and the one read before it are voided, and I generalise exactly that: units 0 up to the faulted one hold no fresh readings and keep the filler 4242. For a fault at unit 3 this covers all four units. For a fault at unit 0 I claim nothing about the freshness of later units, since the present checks do not settle it; `MisfiledReadings` still covers whatever they file. The following cycle must then refresh all four units, and because 4242 carries the mark 18, a leftover filler would count as misfiled.

Two cycle tests get sharper with little effort. The silent-head test never measures before the silence, so it cannot tell whether old readings lose their freshness. One good cycle first gives four fresh units, and after the run of failures there must be none. The random test counts fresh units only in total: more than 180 of 360 could still hide a unit that never measures. A count per unit, with a minimum above zero, closes that.

The cost is running time. Raw-read cases go from 7 to 21, and the loader case runs three times. The cases that wait for a time-out are bounded by the rig's 80 ms read limit, so I consider this acceptable. What remains to be confirmed by a run is that the loader keeps the stored settings unaltered, as the description of `UnitSettings` says. I keep the existing limits and thresholds in these tests, so nothing checked today becomes weaker.

@@ -1,6 +1,11 @@
 // Lost, late, duplicated, garbled and stray replies and unplugs, wherever they hit the engine:
 // the bring-up retries and never takes a failed exchange as a verdict about the head, the
 // loader loads nothing half, and the cycle files only what it read, under the unit that read it.
+#include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
+
 #include "engine/engine_texts.h"
 #include "engine_fixture.h"
 
@@ -20,7 +25,37 @@
         head->SetLateDelay(milliseconds(105));
         head->SetMarkedReadings(true);
     }
-    // Every unit of the grid holds exactly the limits stored in the head.
+    // The record unit n is loaded into and filed under.
+    template <typename Data>
+    static auto& RecordOf(Data& d, int n) {
+        return *d.Record(n % d.GUICOL, n / d.GUICOL);
+    }
+    // Unit n's parameter record as the head stores it.
+    headlink::UnitParameterRecord StoredParameters(int n) {
+        const auto bytes = head->Memory(headlink::UnitAreaAddress(n, headlink::kUnitParameterOffset),
+                                        headlink::kUnitParameterLength);
+        return headlink::UnitParameterRecord::Decode(
+            std::span(bytes).first<headlink::UnitParameterRecord::kSize>());
+    }
+    // Makes what the head stores tell its units apart: the low six bits of every upper limit
+    // are the unit's number (like the marked readings), and two of its settings are its own.
+    void MarkStoredUnits() {
+        for (int n = 0; n < head->UnitCount(); ++n) {
+            const auto highAt = headlink::UnitAreaAddress(n, headlink::kThresholdHighOffset);
+            auto high = head->Memory(highAt, 128);
+            for (std::size_t i = 0; i < high.size(); i += 2)
+                high[i] = static_cast<std::uint8_t>((high[i] & 0xC0) | n);
+            head->SetMemory(highAt, high);
+            auto stored = StoredParameters(n);
+            stored.USERGAIN = static_cast<std::uint8_t>(n + 1);
+            stored.DELAYTIME = static_cast<std::uint8_t>(n);
+            const auto bytes = stored.Encode();
+            head->SetMemory(headlink::UnitAreaAddress(n, headlink::kUnitParameterOffset),
+                            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        }
+    }
+    // Every unit of the grid holds exactly the upper limits, the measuring settings and the
+    // firmware version that its own unit has in the head.
     void ExpectLoadedAsTheHeadHoldsIt() {
         const StationData d = state.Snapshot();
         const auto config = head->Config();
@@ -33,7 +68,22 @@
                 const auto high = head->Memory(headlink::UnitAreaAddress(n, headlink::kThresholdHighOffset), 128);
                 for (int i = 0; i < rec.channelCount; ++i)
                     ASSERT_EQ(rec.THRESHOLD_HIGH[i], high[2 * i] | (high[2 * i + 1] << 8)) << n << "/" << i;
+                const auto stored = StoredParameters(n);
+                const auto* settings = d.Settings(n);
+                ASSERT_NE(settings, nullptr) << n;
+                EXPECT_EQ(settings->USERGAIN, stored.USERGAIN) << n;
+                EXPECT_EQ(settings->CURRENT, stored.CURRENT) << n;
+                EXPECT_EQ(settings->DISCHARGETIME, stored.DISCHARGETIME) << n;
+                EXPECT_EQ(settings->DELAYTIME, stored.DELAYTIME) << n;
+                EXPECT_EQ(d.Firmware(n), head->Unit(n).firmwareVersion) << n;
             }
+    }
+    // How many units of the grid hold fresh readings.
+    int FreshUnits() {
+        const StationData d = state.Snapshot();
+        int fresh = 0;
+        for (int n = 0; n < d.GUIROW * d.GUICOL; ++n) fresh += RecordOf(d, n).freshReadings;
+        return fresh;
     }
     // Every fresh reading filed anywhere was taken by the unit it is filed under.
     int MisfiledReadings() {
@@ -60,6 +110,7 @@
 
 TEST_P(BringUpFault, IsRetriedAndNeverJudgedAsTheHead) {
     FaultRig rig(headsim::SimHead::MakeFactory());
+    rig.MarkStoredUnits();
     rig.head->AddReplyFault(GetParam().fault);
     rig.engine.StartBringUp();
     ASSERT_TRUE(rig.WaitFor([&] { return rig.engine.Measuring(); }));
@@ -89,6 +140,8 @@
         BringUpCase{"UnitArrayStray", {FaultKind::WrongCommand, CMD_READ_MEM, 6}, true},
         BringUpCase{"UnitParametersLate", {FaultKind::Late, CMD_READ_MEM, 11}, true},
         BringUpCase{"UnitFirmwareLost", {FaultKind::Lost, headlink::CMD_UNIT_RECEIVE, 2}, true},
+        BringUpCase{"UnitFirmwareLate", {FaultKind::Late, headlink::CMD_UNIT_RECEIVE, 1}, true},
+        BringUpCase{"UnitFirmwareDuplicated", {FaultKind::Duplicated, headlink::CMD_UNIT_RECEIVE, 1}, true},
         BringUpCase{"FirmwareInfoLostIsNoFirmwareGate", {FaultKind::Lost, headlink::CMD_READ_FWINFO}},
         BringUpCase{"FirmwareInfoLateIsNoFirmwareGate", {FaultKind::Late, headlink::CMD_READ_FWINFO}},
         BringUpCase{"ColoursLost", {FaultKind::Lost, CMD_READ_BLOCK, 4}},
@@ -126,81 +179,106 @@
                                            GoneCase{"Silent", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(Loader, AUnitThatCouldNotBeReadIsLeftEmptyAndNamed) {
-    FaultRig rig(headsim::SimHead::MakeFactory());
-    rig.state.Locked([](StationData& d) {
+class LoaderFault : public ::testing::TestWithParam<int> {};  // the unit that cannot be read
+
+TEST_P(LoaderFault, AUnitThatCouldNotBeReadIsLeftEmptyAndNamed) {
+    const int unit = GetParam();
+    FaultRig rig(headsim::SimHead::MakeFactory());
+    rig.MarkStoredUnits();
+    rig.state.Locked([&](StationData& d) {
         d.SetGrid(2, 2);
-        d.Record(1, 0)->channelCount = 40;
-        d.Record(1, 0)->THRESHOLD_HIGH.fill(777);  // limits of an earlier load
+        FaultRig::RecordOf(d, unit).channelCount = 40;
+        FaultRig::RecordOf(d, unit).THRESHOLD_HIGH.fill(777);  // limits of an earlier load
     });
-    // The config block, the unit table (4 reads), unit 0 (9 reads) and unit 1's REFERENCE
-    // pass; unit 1's THRESHOLD_HIGH is lost, in every one of the loader's tries (each reads
-    // REFERENCE again first).
+    // The config block, the unit table (4 reads), the units before it (9 reads each) and its
+    // REFERENCE pass; its THRESHOLD_HIGH is lost, in every one of the loader's tries (each
+    // reads REFERENCE again first).
     for (int attempt = 0; attempt < StationEngine::kUnitLoadAttempts; ++attempt)
-        rig.head->AddReplyFault({FaultKind::Lost, CMD_READ_MEM, 4 + 9 + 2 + 3 * attempt});
+        rig.head->AddReplyFault({FaultKind::Lost, CMD_READ_MEM, 4 + 9 * unit + 2 + 3 * attempt});
     std::string trouble;
     EXPECT_FALSE(rig.engine.LoadStation(&trouble));
-    EXPECT_EQ(trouble, "第0行第1列单元的数据读取失败");  // row 0, column 1, counted from 0
+    EXPECT_EQ(rig.head->FaultsInjected(), StationEngine::kUnitLoadAttempts);
+    // Row and column are counted from 0.
+    EXPECT_EQ(trouble, "第" + std::to_string(unit / 2) + "行第" + std::to_string(unit % 2) +
+                           "列单元的数据读取失败");
     const StationData d = rig.state.Snapshot();
-    const auto& failed = *d.Record(1, 0);
+    const auto& failed = FaultRig::RecordOf(d, unit);
     EXPECT_EQ(failed.channelCount, 0);
     EXPECT_EQ(failed.THRESHOLD_HIGH[0], 0) << "no stale limits";
     EXPECT_FALSE(failed.freshReadings);
-    EXPECT_EQ(d.Record(0, 0)->channelCount, 40) << "the unit before it loaded whole";
-    // Shown as not loaded (an empty waiting cell), like the unit it never reached.
-    EXPECT_TRUE(failed.setupPending);
-    EXPECT_TRUE(d.Record(0, 1)->setupPending);
-    EXPECT_FALSE(d.Record(0, 0)->setupPending);
+    for (int n = 0; n < unit; ++n)
+        EXPECT_EQ(FaultRig::RecordOf(d, n).channelCount, 40) << "unit " << n << " loaded whole";
+    // Shown as not loaded (an empty waiting cell), like the units it never reached.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(FaultRig::RecordOf(d, n).setupPending, n >= unit) << n;
     EXPECT_EQ(rig.ui.ProgressText(), "正在载入单元 %v / %m") << "the progress says what it counts";
-}
+    // Nothing of the failure sticks: the next load is whole.
+    EXPECT_TRUE(rig.engine.LoadStation(&trouble)) << trouble;
+    rig.ExpectLoadedAsTheHeadHoldsIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LoaderFault, ::testing::Range(1, 4));
 
 struct CycleCase {
     const char* name;
     FaultKind kind;
 };
 
-class RawReadFault : public ::testing::TestWithParam<CycleCase> {};
+// The fault and the unit whose raw read it hits.
+class RawReadFault : public ::testing::TestWithParam<std::tuple<CycleCase, int>> {};
 
 TEST_P(RawReadFault, FilesNothingOfTheCycleItVoidedAndTheNextCycleIsWhole) {
     FaultRig rig(headsim::SimHead::MakeFactory());
     ASSERT_EQ(rig.engine.Identify(), StationEngine::Outcome::Done);
     rig.state.running = 1;
     rig.engine.RunCycle();
-    rig.state.Locked([](StationData& d) { d.Record(1, 0)->readings.fill(4242); });
-    rig.head->AddReplyFault({GetParam().kind, headlink::CMD_READ_RAW, 1});  // unit 1
+    rig.state.Locked([](StationData& d) {
+        for (int n = 0; n < 4; ++n) FaultRig::RecordOf(d, n).readings.fill(4242);
+    });
+    const auto& [fault, unit] = GetParam();
+    rig.head->AddReplyFault({fault.kind, headlink::CMD_READ_RAW, unit});
     rig.engine.RunCycle();
     // The failed exchange voids every reading the stream was not yet shown in step after:
-    // the whole cycle waits for the next one (a stray trailing unit 0's replies would have
-    // made unit 1 fail just the same).
+    // the whole cycle waits for the next one (a stray trailing one unit's replies would have
+    // made the next unit fail just the same; after the last unit only the quiet window is
+    // left to notice it).
     const StationData d = rig.state.Snapshot();
-    EXPECT_FALSE(d.Record(1, 0)->freshReadings);
-    EXPECT_EQ(d.Record(1, 0)->readings[0], 4242) << "nothing filed";
-    EXPECT_FALSE(d.Record(0, 0)->freshReadings) << "the unit read before it is voided too";
+    for (int n = 0; n <= unit; ++n) {  // the unit itself and those read before it
+        EXPECT_FALSE(FaultRig::RecordOf(d, n).freshReadings) << n;
+        EXPECT_EQ(FaultRig::RecordOf(d, n).readings[0], 4242) << "nothing filed for unit " << n;
+    }
     EXPECT_EQ(rig.MisfiledReadings(), 0);
     EXPECT_EQ(rig.head->IoWritesChangingSeveralBytes(), 0);
     rig.engine.RunCycle();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(rig.state.Snapshot().Record(c, r)->freshReadings) << "read again next cycle";
+    EXPECT_EQ(rig.FreshUnits(), 4) << "read again next cycle";
+    EXPECT_EQ(rig.MisfiledReadings(), 0);
     EXPECT_EQ(rig.state.running.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RawReadFault,
-                         ::testing::Values(CycleCase{"Lost", FaultKind::Lost},
-                                           CycleCase{"Late", FaultKind::Late},
-                                           CycleCase{"Duplicated", FaultKind::Duplicated},
-                                           CycleCase{"Garbled", FaultKind::Garbled},
-                                           CycleCase{"WrongCommand", FaultKind::WrongCommand},
-                                           CycleCase{"Stray", FaultKind::Stray},
-                                           CycleCase{"Split", FaultKind::Split}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(CycleCase{"Lost", FaultKind::Lost},
+                                               CycleCase{"Late", FaultKind::Late},
+                                               CycleCase{"Duplicated", FaultKind::Duplicated},
+                                               CycleCase{"Garbled", FaultKind::Garbled},
+                                               CycleCase{"WrongCommand", FaultKind::WrongCommand},
+                                               CycleCase{"Stray", FaultKind::Stray},
+                                               CycleCase{"Split", FaultKind::Split}),
+                             ::testing::Values(0, 1, 3)),  // the first, a middle and the last unit
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "AtUnit" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 TEST(Cycle, ARunOfFailuresIsAHeadFaultThatRestartsTheHead) {
     FaultRig rig(headsim::SimHead::MakeFactory());
     ASSERT_EQ(rig.engine.Identify(), StationEngine::Outcome::Done);
     rig.state.running = 1;
+    rig.engine.RunCycle();
+    ASSERT_EQ(rig.FreshUnits(), 4);
     rig.head->SetSilent(true);
     for (int i = 0; i < 3 && rig.state.running.load() != 0; ++i) rig.engine.RunCycle();
+    EXPECT_EQ(rig.FreshUnits(), 0) << "readings from before the silence are stale";
     EXPECT_EQ(rig.state.running.load(), 0);
     EXPECT_EQ(rig.head->RestartCount(), 1);
     EXPECT_TRUE(rig.ui.Messages().empty());
@@ -212,16 +290,21 @@
     rig.state.running = 1;
     rig.head->SetRandomFaults({0.04, 0.0, headsim::kAllFaults & ~headsim::FaultBit(FaultKind::Unplug), 1212});
     int misfiled = 0, freshUnits = 0;
+    std::array<int, 9> freshCycles{};  // per unit
     for (int cycle = 0; cycle < 40; ++cycle) {
         rig.engine.RunCycle();
         misfiled += rig.MisfiledReadings();
         const StationData d = rig.state.Snapshot();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) freshUnits += d.Record(c, r)->freshReadings;
+        for (int n = 0; n < 9; ++n) {
+            const bool fresh = FaultRig::RecordOf(d, n).freshReadings;
+            freshUnits += fresh;
+            freshCycles[n] += fresh;
+        }
     }
     EXPECT_GE(rig.head->FaultsInjected(), 20);
     EXPECT_EQ(misfiled, 0);
     EXPECT_GT(freshUnits, 40 * 9 / 2) << "most units kept measuring";
+    EXPECT_GT(*std::min_element(freshCycles.begin(), freshCycles.end()), 0) << "no unit was left out";
     EXPECT_EQ(rig.head->IoWritesChangingSeveralBytes(), 0);
     EXPECT_EQ(rig.head->RestartCount(), 0);
 }
